The cap and require_defines tests check only a fragment of the description when a verdict lists several names. A wrong cap, or a lost closing sentence or reason, would slip through there. Those two multi-name verdicts should have their exact wording pinned, since users read it.

Two expectations judge a verdict that lists several names, and both settle for `HasSubstr`. With `max_members` at 1, the cap check looks only for the sentence that names src/features/b and src/features/search. With `any_of` set to start and run, the `verdictRequireDefines` check looks only for the clause from "so it must define" to "exists." The text before and after those fragments is unchecked, although a reader of the insight sees all of it.

The gap shows with concrete values. Suppose the cap description says "against a declared cap of 2" while `max_members` is 1. The present check passes, because the overflow sentence is still intact. Under the new expectation it fails, because the text must read "features membership counts 3 against a declared cap of 1". Likewise, a require_defines description that drops "Because: jobs run" passes today and fails once the whole string is compared.

I compare whole strings with `EXPECT_EQ` rather than add more `HasSubstr` fragments. Several fragments would still miss a duplicated sentence, a changed order or a stray blank between them. The full strings contain the old fragments, so nothing checked today is lost. For the cap verdict I also pin the title, which carries the number 1 as well. That title check is an `ASSERT_THAT`, so a missing verdict ends the test before index 0 is read, whereas the present line subscripts the result directly. The require_defines part already asserts a size of 1, so it needs no further guard.

The verdict functions stay as they are, and so does the wording they produce. The sentences around the name lists are probably the same ones a single-name verdict uses, with only the names and the cap varying. The cost is that a deliberate rewording now has to be made in these strings too, which seems right for text that users read. I leave the evidence of the two overflowing members out, because the concern here is the prose.

@@ -147,8 +147,13 @@
   // With a cap of 1 just a fits, so b and search overflow. All of them go into the one verdict,
   // still in name order.
   r.max_members = 1;
-  EXPECT_THAT(verdictCap(r, m.facts, m.names)[0].description,
-              ::testing::HasSubstr("The overflow, in name order: src/features/b, src/features/search."));
+  const auto tighter = verdictCap(r, m.facts, m.names);
+  ASSERT_THAT(linktest::Titles(tighter),
+              ElementsAre("Constraint features-cap violated: features has 3 members over a cap of 1"));
+  EXPECT_EQ(tighter[0].description,
+            "features membership counts 3 against a declared cap of 1. The overflow, in name order: "
+            "src/features/b, src/features/search. The rule is declared and the membership is exact, so this is a "
+            "decided-rule breach, not a heuristic. Because: keep it small");
   // The cap is inclusive: 3 members against a cap of 3 is no breach.
   r.max_members = 3;
   EXPECT_TRUE(verdictCap(r, m.facts, m.names).empty());
@@ -482,9 +487,11 @@
   r.any_of = {"start", "run"};
   out = verdictRequireDefines(r, m.facts, m.names, symbols, {});
   ASSERT_EQ(out.size(), 1u);
-  EXPECT_THAT(out[0].description,
-              ::testing::HasSubstr("so it must define any of start, run — and no measured symbol Foo#start, "
-                                   "Foo.start, Foo#run or Foo.run exists."));
+  EXPECT_EQ(out[0].description,
+            "Foo is a class member of jobs, so it must define any of start, run — and no measured symbol Foo#start, "
+            "Foo.start, Foo#run or Foo.run exists. Classes that inherit, include or extend anything are out of this "
+            "rule's scope, so the definition is visibly absent, not composed in. The rule is declared and membership "
+            "is exact, so this is a decided-rule breach, not a heuristic. Because: jobs run");
   EXPECT_THAT(out[0].actions[0], "Define any of start, run on the class if the rule stands");
 }
 
